The stream fuzz target runs the read side of CStream but throws most of the results away. The integer, real and boolean reads discard their values, so a wrong value passes as long as the cursor stays in bounds. Nothing is written to a stream either. Values, strings and length-prefixed sub-streams taken from the fuzz input should survive being written and read again, with non-empty sub-streams going through the compressed form. A short typed read should give zero. The upper-case hexadecimal text should convert back to the same bytes. Existing checks must stay.

The switch on op % 9 calls ReadInteger, ReadInteger64, ReadReal and ReadBoolean as bare statements, so their return values are lost. What the target can notice there is a crash or a cursor that ends up out of range. A read that swaps two bytes, or returns a stale value while moving the cursor correctly, goes unnoticed. ReadString is held only to a length bound and ReadStream only to a size bound.

The documented contract of CStream says more than that. Reads and writes are typed and little-endian, and a value that is not all there reads as 0 and leaves the position. The stream also has a writer for each of the four typed reads, one for strings and one for compressed sub-streams. None of these writers runs here, although growing a block during writes is probably as error-prone as reading one.

I considered recomputing each expected value from the raw bytes in the test. For integers that is easy, but for booleans and strings it would fix in the test a layout that belongs to the stream code, such as the width of a boolean or whether a string's length counts its terminator. A round trip avoids this: I write what was read to a second stream, go back to where the write began, and read again. The writer and the reader then have to agree, and the test needs no knowledge of the layout.

The four typed cases share one template that takes the read and write member functions. Two further checks follow from the contract. If the source cursor did not move, the read was short and its value must equal T(). If it did move, it must have moved by as many bytes as the matching write puts down. The second check also catches a reader that consumes the wrong width in the fuzz input, which a round trip within the second stream alone could miss if the fault depended on where the stream ends.

Take the input bytes 00 78 56 34 12. The first byte selects ReadInteger, which should return 0x12345678 and move the cursor by four. Today any return value passes. With the new check, the value is written to the second stream, the write must also cover four bytes, and reading it back must give 0x12345678. With the shorter input 00 78 56, the cursor stays at 1 and the value must be 0, whereas today a leaked 0x5678 would pass.

Reals need one exception. Arbitrary bytes often form a NaN, and a NaN never compares equal to itself, so a plain comparison would abort on correct code. I accept two NaNs as the same value and do not demand identical payload bits, since the contract does not promise them. Other reals are compared with ==.

Strings have an edge case as well. ReadString gives none for length 0, yet a non-null text can still be empty when its first byte is NUL. WriteString takes a C string, so it should write such a text as an empty one, and the second read may then return a null pointer. I treat null as the empty string before calling strcmp. A null text from the fuzz input is not written at all.

CStream declares no plain writer to match ReadStream, but WriteCompressedStream takes a whole stream and writes it as a length-prefixed item. That makes a sub-stream a good source for it: the bytes are arbitrary and their total is bounded by the input. After the write, both SkipCompressedStream and ReadCompressedStream must land at the end of the item, and the decompressed bytes must match. I require the result to be at least as long as the source, because the size of a stream describes its block and the block may be larger than its content. Empty sub-streams are left out, since the contract does not settle what decompressing to nothing returns. I also do not recompress the result of case 6, because a small input can inflate a great deal and that would slow each run.

The second stream is shared by all steps, so later items are written at growing positions. For the same reason as above, I compare cursor positions there and never its size. Each helper leaves the cursor at the end of the item it has just checked, so the next write simply continues from there.

The hexadecimal part compares the output text with the input, but its loop stops at the terminator of out. For the input text 4a4b, an output of just 4A would pass today. Converting out back into a stream gives one byte where hex holds two, and the new size check fails. With the correct output 4A4B, both streams hold 0x4A and 0x4B. This also pins down that ConvertFromString accepts the upper-case digits that ConvertToString produces. The existing comparison stays, and the opening comment needs to mention the round trip.

@@ -1,8 +1,11 @@
 // Reads a byte stream from arbitrary bytes: every typed, length-prefixed,
 // compressed and scrambled read in an order the bytes themselves choose, and
 // the hexadecimal text form of the same bytes. No read may pass the end, and
-// what a sub-stream read gives must stay inside what it was given.
+// what a sub-stream read gives must stay inside what it was given. The typed
+// values, texts and length-prefixed bytes read are also written to a second
+// stream, from which they must read back the same.
 #include <cctype>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,58 @@
     }
 }
 
+template <typename T> bool Same(T a, T b) { return a == b; }
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Reads a value from s, writes it to echo and reads it back. A read that does
+// not move s was short and must give 0; any other takes as many bytes as the
+// write puts down.
+template <typename T>
+void EchoValue(CStream& s, CStream& echo, T (CStream::*read)(), void (CStream::*write)(T))
+{
+    const int64_t before = s.GetPosition();
+    const T value = (s.*read)();
+    const int64_t taken = s.GetPosition() - before;
+    const int64_t start = echo.GetPosition();
+    (echo.*write)(value);
+    const int64_t end = echo.GetPosition();
+    Check(taken == 0 ? value == T() : taken == end - start);
+    echo.SetPosition(start);
+    Check(Same((echo.*read)(), value));
+    Check(echo.GetPosition() == end);
+}
+
+// An empty text may read back as none.
+void EchoString(CStream& echo, const char* text)
+{
+    const int64_t start = echo.GetPosition();
+    echo.WriteString(text);
+    const int64_t end = echo.GetPosition();
+    echo.SetPosition(start);
+    char* again = echo.ReadString();
+    Check(echo.GetPosition() == end);
+    Check(std::strcmp(again ? again : "", text) == 0);
+    MemoryManager::Free(again);
+}
+
+// Skipping and reading the compressed item must both end where the write did.
+void EchoCompressed(CStream& echo, CStream* sub)
+{
+    const int64_t start = echo.GetPosition();
+    echo.WriteCompressedStream(sub);
+    const int64_t end = echo.GetPosition();
+    echo.SetPosition(start);
+    echo.SkipCompressedStream();
+    Check(echo.GetPosition() == end);
+    echo.SetPosition(start);
+    CStream* plain = echo.ReadCompressedStream();
+    Check(echo.GetPosition() == end);
+    // The block may be larger than the bytes put into it.
+    Check(plain && plain->GetSize() >= sub->GetSize());
+    Check(std::memcmp(plain->GetMemory(), sub->GetMemory(), size_t(sub->GetSize())) == 0);
+    Release(plain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,24 +97,27 @@
     s.m_Borrowed = true;
     s.LoadFromMemory(bytes.empty() ? nullptr : bytes.data(), int64_t(bytes.size()));
 
+    CStream echo;
     for (int step = 0; step < 64 && s.GetPosition() < s.GetSize(); ++step) {
         uint8_t op = 0;
         s.Read(&op, 1);
         const int64_t before = s.GetPosition();
         switch (op % 9) {
-        case 0: s.ReadInteger(); break;
-        case 1: s.ReadInteger64(); break;
-        case 2: s.ReadReal(); break;
-        case 3: s.ReadBoolean(); break;
+        case 0: EchoValue(s, echo, &CStream::ReadInteger, &CStream::WriteInteger); break;
+        case 1: EchoValue(s, echo, &CStream::ReadInteger64, &CStream::WriteInteger64); break;
+        case 2: EchoValue(s, echo, &CStream::ReadReal, &CStream::WriteReal); break;
+        case 3: EchoValue(s, echo, &CStream::ReadBoolean, &CStream::WriteBoolean); break;
         case 4: {
             char* text = s.ReadString();
             if (text) Check(int64_t(std::strlen(text)) <= s.GetPosition() - before);
+            if (text) EchoString(echo, text);
             MemoryManager::Free(text);
             break;
         }
         case 5: {
             CStream* sub = s.ReadStream();
             Check(sub && sub->GetSize() <= s.GetPosition() - before);
+            if (sub->GetSize() > 0) EchoCompressed(echo, sub);
             Release(sub);
             break;
         }
@@ -85,6 +143,13 @@
     char* out = nullptr;
     hex.ConvertToString(&out);
     for (size_t i = 0; out && out[i]; ++i) Check(out[i] == std::toupper(static_cast<unsigned char>(text[i])));
+    // The upper-case text must stand for the same bytes.
+    if (out) {
+        CStream again;
+        again.ConvertFromString(out);
+        Check(again.GetSize() == hex.GetSize());
+        Check(hex.GetSize() == 0 || std::memcmp(again.GetMemory(), hex.GetMemory(), size_t(hex.GetSize())) == 0);
+    }
     MemoryManager::Free(out);
     return 0;
 }
